The tests of the calculation commands spell out the same steps again and again. The sample-mine test copies the filled rows of two grids by two nearly identical loops, walks the figures by index and skips those that are not branches, and looks up a branch by name in two places. The real checks are hard to find among this bookkeeping, and a correction to one copy can miss the other. The repeated steps should each be stated once, so that the tests read as what they verify. Everything checked today must still be checked, with the same expected values.

The sample-mine test carries most of the repetition. It first remembers the input rows of `t.TablDan` by branch name, and then the rows of `t.TablVen`. Both loops build a `cells` vector column by column up to `ColCount()` and keep it only when the trimmed first cell is not empty. They differ in the grid, the starting row and the container that receives the result. A reader has to compare them token by token to see that nothing else differs.

The second repeated step is the walk over the plan. The document holds figures of several kinds, so the test runs an index up to `doc.Count()`, calls `doc.BranchAt(i)` and passes over the null results. The restoring of the inputs, the renumbering of the fans, the label check and `flowOf` all do this. The fan loop and `flowOf` call `BranchAt(i)` three times each: for the null test, for the name and for the number. What these places mean is "for each branch" or "the branch with this name", and the code should say that.

The fixture `CalcCommandsTest` is the natural place for the shared steps. It already holds `TableRow`, and its members can reach `w` and `t` without parameters. Helpers at file scope would need the window and the tables passed in. They would also put new names beside those that `using namespace arv` brings in, while a name declared in the fixture is found first in every test body. The three helpers that need no fixture state, `FilledRows`, `TextsOut` and `NumbersOf`, become static members for the same reason.

`FilledRows` returns row numbers rather than copies of rows. The branch table needs the row number to read the name from column 15, and the fan table needs only the texts, so the number serves both. The copy itself comes from the grid's own `Rows(row)`, which is declared to give one row as `ColCount` texts. That is what the inner loops assemble by hand today.

The starting row stays a parameter. The branch loop begins at the literal 2 and the fan loop at `t.TablVen.FixedRows()`. Deriving both from `FixedRows()` would look tidier, but it would rest on the branch table having exactly two fixed rows, which these lines do not establish. Passing 2 for the branch table keeps the set of rows read exactly as it is.

As an example, take a grid with `RowCount()` 6 whose first cells in rows 2 to 5 are "1", a single blank, "3" and an empty text. The present branch loop builds four `cells` vectors and stores those of rows 2 and 4, because `Trim` turns the blank into an empty text. `FilledRows(grid, 2)` returns 2 and 4, and only those two rows are then copied. The map has the same entries, and a repeated name still ends with its last row, since the rows arrive in ascending order.

`PlanBranches` returns the branches in figure order as pointers. I considered a function that takes a callback, but the loop bodies contain `ASSERT_GE` and `ASSERT_FALSE`, which return from the enclosing function. Inside a callback they would leave only the callback, and the test would carry on. A plain range-for over a vector keeps those assertions at the level of the test. It also makes the separate counter unnecessary, because the size of the vector is the count that is compared with 14.

The pointers are owned by the document, so they should not be kept longer than needed. The local `branches` is taken after `MGenDanClick` and is last used in the count check straight after the inputs are restored. The label check calls `PlanBranches` again instead of reusing the local. The index loops consult the document afresh at each stage, and asking again keeps that property at the cost of one short vector.

The lookup by name has one subtle point. In the fan loop a later branch of the same name overwrites `fan[0]`, so the last match wins, while `flowOf` returns at the first match. `BranchNamed` returns the first match for both. The results differ only if two branches of the sample share a name. The test expects 14 different names in the table and 14 branches on the plan, and it looks up each branch's inputs by name, so the names are probably unique. When no branch matches, both places keep their present behaviour: the fan keeps its number, and `flowOf` records a failure and returns 0.0.

The label check can be shorter without checking less. At present it asserts that there is exactly one `TextOut` call and then compares the text of call 0. Comparing the whole list from `TextsOut(c)` with a list of one label covers both conditions. For a flow text of "12,5" the expected list is "[12,5]" in both versions. If the label were written as the two pieces "[12," and "5]", the present assertion would report 2 calls against 1 and stop the test. The new comparison fails as well, but it shows both pieces and goes on to the next branch. Continuing is safe because nothing indexes into the calls any more.

The bracketed label is also composed twice, once for the comparison and once for `expected`. A local `label` makes it plain that the text checked branch by branch is the one later expected from the drawing pass. That last part reads its texts through `TextsOut` too and keeps its filter on the leading bracket, because the pass may also write other texts. `expected` and `drawn` remain multisets, so two branches with equal flows still need two labels.

`FlowText` gives the lookup in column 11 a name. The label check and `flowOf` both need the table's flow of a branch and both go through `RowOf` with the branch's number. If a row were missing, `RowOf` would give -1, and a grid reads a negative index as an empty text. The label check therefore still stops at its `ASSERT_FALSE` on an empty flow, as it does now.

Two smaller repetitions belong to the other tests. The expected table rows write out `std::vector<std::string>` in full each time, and the alias `TTexts` shortens them without changing the comparison. I prefer this to joining the cells into one string, where a separator inside a cell could hide a difference. A branch's number and two end nodes are checked by three assertions in a row in two tests. `NumbersOf` lets one comparison state them, for example 3, 3, 4 for the figure at index 3 after generation, and a failure then shows the whole triple.

No new scenario needs a test, since the subject here is the tests themselves. What has to be kept is the strength of each check: 14 input rows, 2 fans, 14 branches, a non-empty flow and one exact label per branch, the balance within 0.05, and equal multisets at the end. All of these stay with the same values. The helpers only gather data, and the assertions on it stay in the test bodies, so a failure still points at the line that states the expectation.

@@ -19,7 +19,42 @@
         t.InitTables();
         w->SetCalcGrids(&t.TablDan, &t.TablDavl);
     }
-    std::vector<std::string> TableRow(int r) {
+    using TTexts = std::vector<std::string>;
+
+    // The rows of a grid from firstRow down whose first cell holds text.
+    static std::vector<int> FilledRows(const TStringGridModel& grid, int firstRow) {
+        std::vector<int> rows;
+        for (int r = firstRow; r < grid.RowCount(); ++r)
+            if (!Trim(grid.Cells(0, r)).empty()) rows.push_back(r);
+        return rows;
+    }
+    // The texts written on a canvas, in the order they were written.
+    static TTexts TextsOut(const TRecordingCanvas& canvas) {
+        TTexts texts;
+        for (const TCanvasCall* call : canvas.Calls("TextOut")) texts.push_back(call->text);
+        return texts;
+    }
+    // A branch's number, begin node and end node.
+    static std::vector<int32_t> NumbersOf(const TGBranch& b) {
+        return {b.number, b.beginNode, b.endNode};
+    }
+    // The branches of the plan, in figure order.
+    std::vector<TGBranch*> PlanBranches() {
+        std::vector<TGBranch*> branches;
+        for (int32_t i = 0; i < w->Doc().Count(); ++i)
+            if (TGBranch* b = w->Doc().BranchAt(i)) branches.push_back(b);
+        return branches;
+    }
+    // The first branch of the plan with that name, null when there is none.
+    TGBranch* BranchNamed(std::string_view name) {
+        for (TGBranch* b : PlanBranches())
+            if (b->name == name) return b;
+        return nullptr;
+    }
+    // The flow the branch table holds for a branch of the plan.
+    std::string FlowText(const TGBranch& b) { return t.TablDan.Cells(11, RowOf(b.number)); }
+    // Number, begin node, end node and name in a row of the branch table.
+    TTexts TableRow(int r) {
         return {t.TablDan.Cells(0, r), t.TablDan.Cells(1, r), t.TablDan.Cells(2, r),
                 t.TablDan.Cells(15, r)};
     }
@@ -69,13 +104,11 @@
     EXPECT_EQ(5u, messages.Shown().size());
     // No empty row for the text: the calculation would stop at it.
     EXPECT_EQ(5, t.TablDan.RowCount());
-    EXPECT_EQ((std::vector<std::string>{"1", "1", "2", "a"}), TableRow(2));
-    EXPECT_EQ((std::vector<std::string>{"2", "2", "3", "b"}), TableRow(3));
-    EXPECT_EQ((std::vector<std::string>{"3", "3", "4", "c"}), TableRow(4));
+    EXPECT_EQ((TTexts{"1", "1", "2", "a"}), TableRow(2));
+    EXPECT_EQ((TTexts{"2", "2", "3", "b"}), TableRow(3));
+    EXPECT_EQ((TTexts{"3", "3", "4", "c"}), TableRow(4));
     TGCollFigure& doc = w->Doc();
-    EXPECT_EQ(3, doc.BranchAt(3)->number);
-    EXPECT_EQ(3, doc.BranchAt(3)->beginNode);
-    EXPECT_EQ(4, doc.BranchAt(3)->endNode);
+    EXPECT_EQ((std::vector<int32_t>{3, 3, 4}), NumbersOf(*doc.BranchAt(3)));
     for (int32_t i = 0; i < doc.nodes.Count(); ++i) EXPECT_EQ(i + 1, doc.nodes.Record(i).number);
     EXPECT_EQ(-5, doc.nodes.nextTempNumber);
     ASSERT_EQ(3, w->BranchIndexCount());
@@ -91,14 +124,12 @@
     TGLine* b = AddBranch({0, 0}, {100, 0}, -6, -1, -2);
     b->name = "n";
     w->AddExtClick();
-    EXPECT_EQ(6, b->number);
-    EXPECT_EQ(1, b->beginNode);
-    EXPECT_EQ(2, b->endNode);
+    EXPECT_EQ((std::vector<int32_t>{6, 1, 2}), NumbersOf(*b));
     EXPECT_EQ("1", w->Datagrid.Cells(1, 1));
     EXPECT_EQ("2", w->Datagrid.Cells(1, 2));
     const int row = RowOf(6);
     ASSERT_GE(row, 2);
-    EXPECT_EQ((std::vector<std::string>{"6", "1", "2", "n"}), TableRow(row));
+    EXPECT_EQ((TTexts{"6", "1", "2", "n"}), TableRow(row));
     EXPECT_EQ(1, w->BranchIndexCount());
     EXPECT_EQ(0, b->Caption(1).b);
     EXPECT_TRUE(t.TablDan.Modified);
@@ -172,47 +203,34 @@
     dialogs.Answer(File("SampleMine.grh"));
     w->Open1Click();
     ASSERT_TRUE(messages.Shown().empty());
-    std::map<std::string, std::vector<std::string>> inputByName;
-    for (int r = 2; r < t.TablDan.RowCount(); ++r) {
-        std::vector<std::string> cells;
-        for (int col = 0; col < t.TablDan.ColCount(); ++col)
-            cells.push_back(t.TablDan.Cells(col, r));
-        if (!Trim(cells[0]).empty()) inputByName[t.TablDan.Cells(15, r)] = cells;
-    }
+    std::map<std::string, TTexts> inputByName;
+    for (int r : FilledRows(t.TablDan, 2))
+        inputByName[t.TablDan.Cells(15, r)] = t.TablDan.Rows(r);
     ASSERT_EQ(14u, inputByName.size());
     // The fan table names its fans by branch number.
-    std::vector<std::vector<std::string>> fans;
-    for (int r = t.TablVen.FixedRows(); r < t.TablVen.RowCount(); ++r) {
-        std::vector<std::string> cells;
-        for (int col = 0; col < t.TablVen.ColCount(); ++col)
-            cells.push_back(t.TablVen.Cells(col, r));
-        if (!Trim(cells[0]).empty()) fans.push_back(cells);
-    }
+    std::vector<TTexts> fans;
+    for (int r : FilledRows(t.TablVen, t.TablVen.FixedRows()))
+        fans.push_back(t.TablVen.Rows(r));
     ASSERT_EQ(2u, fans.size());
 
     messages.Expect(mrYes);
     w->MGenDanClick();
     ASSERT_EQ(0u, messages.PendingExpectations());
     TGCollFigure& doc = w->Doc();
-    int branches = 0;
-    for (int32_t i = 0; i < doc.Count(); ++i) {
-        const TGBranch* b = doc.BranchAt(i);
-        if (!b) continue;
-        ++branches;
+    const std::vector<TGBranch*> branches = PlanBranches();
+    for (const TGBranch* b : branches) {
         const int r = RowOf(b->number);
         ASSERT_GE(r, 2);
         const auto& in = inputByName.at(b->name);
         for (int col = 3; col < static_cast<int>(in.size()); ++col)
             if (col != 11 && col != 12 && col != 15) t.TablDan.SetCells(col, r, in[col]);
     }
-    EXPECT_EQ(14, branches);
+    EXPECT_EQ(14u, branches.size());
     for (auto& fan : fans) {
         std::string name;
         for (const auto& [n, row] : inputByName)
             if (Trim(row[0]) == Trim(fan[0])) name = n;
-        for (int32_t i = 0; i < doc.Count(); ++i)
-            if (doc.BranchAt(i) && doc.BranchAt(i)->name == name)
-                fan[0] = std::to_string(doc.BranchAt(i)->number);
+        if (const TGBranch* b = BranchNamed(name)) fan[0] = std::to_string(b->number);
     }
     t.TablVen.SetRowCount(t.TablVen.FixedRows() + static_cast<int>(fans.size()));
     for (size_t k = 0; k < fans.size(); ++k)
@@ -239,23 +257,19 @@
 
     // Label by label, and as the drawing's label pass writes them.
     std::multiset<std::string> expected;
-    for (int32_t i = 0; i < doc.Count(); ++i) {
-        TGBranch* b = doc.BranchAt(i);
-        if (!b) continue;
-        const std::string flow = t.TablDan.Cells(11, RowOf(b->number));
+    for (TGBranch* b : PlanBranches()) {
+        const std::string flow = FlowText(*b);
         ASSERT_FALSE(Trim(flow).empty()) << b->number;
+        const std::string label = "[" + flow + "]";
         TRecordingCanvas c;
         EXPECT_FALSE(w->GetFigureLabel(c, b->number, 1, b->Caption(1).b, &LabelTextOut, doc));
-        ASSERT_EQ(1u, c.Calls("TextOut").size()) << b->number;
-        EXPECT_EQ("[" + flow + "]", c.Calls("TextOut")[0]->text);
-        expected.insert("[" + flow + "]");
+        EXPECT_EQ(TTexts{label}, TextsOut(c)) << b->number;
+        expected.insert(label);
     }
     // The flows balance: what enters by the main shaft and the adit leaves
     // by the two fans (to the rounding of the table's texts).
     auto flowOf = [&](const char* name) {
-        for (int32_t i = 0; i < doc.Count(); ++i)
-            if (doc.BranchAt(i) && doc.BranchAt(i)->name == Ru(name))
-                return StrToFloat(Trim(t.TablDan.Cells(11, RowOf(doc.BranchAt(i)->number))));
+        if (const TGBranch* b = BranchNamed(Ru(name))) return StrToFloat(Trim(FlowText(*b)));
         ADD_FAILURE() << name;
         return 0.0;
     };
@@ -269,7 +283,7 @@
     TRecordingCanvas plan;
     doc.DrawBracketLabels(plan, false);
     std::multiset<std::string> drawn;
-    for (const TCanvasCall* call : plan.Calls("TextOut"))
-        if (!call->text.empty() && call->text[0] == '[') drawn.insert(call->text);
+    for (const std::string& text : TextsOut(plan))
+        if (!text.empty() && text[0] == '[') drawn.insert(text);
     EXPECT_EQ(expected, drawn);
 }
